The scroll-bar tests always use a stand-in control that answers scroll messages by moving its position and setting it back. The bars are meant to leave the position to the control, but a bar that moved it by itself could go unnoticed. Please cover a control that ignores the messages, for both bars. Held presses on the arrows and page areas should keep sending their message while the position stays put. A thumb drag should report the dragged position separately from the one set, and report the set one again after the release.

The stand-in `Host` is described as a control that answers the scroll messages the way the tree and list do, moving its position and setting it back. That makes it a realistic owner, but a cooperative one. The contract of `ScrollBars` is that the part never moves the position by itself: it sends a message, and the control decides. With a host that always does the expected thing, a test cannot tell whether the control or the part made the position change.

The thumb shows this most clearly. While it is held, `SIF_TRACKPOS` is the dragged position and `SIF_POS` is the one the control set. The present host handles a track message by setting its position, so the two values agree again as soon as the message returns. If the part stored the dragged value straight into the position, a test that reads both after a move would get the same numbers.

What is needed is a host that receives and logs the messages but does nothing with them. I put this in `Host` as a flag, `answers`, which is on by default, so hosts that do not touch it behave as they do now. The alternative is a second window procedure with its own class, but that would repeat the creation, painting and forwarding code for one differing decision. `destroyOnCode` already sets the precedent for a per-host switch that a test turns on after creating the window.

The check belongs after the message is logged and after the destroy branch, and before the position is read. Logging first matters because the log is the evidence that the part kept sending. Leaving the destroy branch ahead of it means the two switches stay independent: a host that ignores messages could still be told to destroy itself. Returning 0 is what the destroy branch does too, so the part sees an ordinary answer.

For the arrows and page areas I start at position 40, where the thumb covers 84 to 117 along the bar, and hold each press for 500 ms. The part sends one message at the press, then repeats at 400, 450 and 500 ms, which makes four before `SB_ENDSCROLL`. Take a press at 190 on the high arrow. With the answering host the four `SB_LINEDOWN` messages take the position from 40 to 44. With `answers` off the same four messages arrive and the position is still 40.

The page area differs more. A press at 60 with the answering host sends one `SB_PAGEUP`, which moves the position to 20 and brings the thumb under the pointer, so the repeats stop. With the silent host the thumb stays at 84 to 117, the pointer remains on the low side of it, and `SB_PAGEUP` arrives four times. This also pins down that paging stops because of where the thumb is, not because the part assumes its message has been obeyed.

For the drag I start at position 0, press at 30 and move 73 pixels to 103. The thumb has 133 pixels of travel for 80 positions, so this comes to 43.9 and rounds to 44. The answering host would show 44 for both values. The silent one must show 44 for `trackPos` and 0 for `pos`. Releasing at the same point should give `SB_THUMBPOSITION` with 44 and then the end message, since the part has to report where the drag ended even though nobody followed it. Afterwards both values must be 0, because no drag is under way.

Both tests run for the vertical and the horizontal bar, since the two share their logic but not their axis. The description above `Host` would no longer be true for every host, so it has to mention the exception, and the summary at the top of the file should say that moving the position is the control's job. The part itself needs no change: these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 // The scroll-bar part of the scrolling controls: presses on arrows, page
 // areas and the thumb give the scroll messages in order, positions clamp,
 // bars show only when the range does not fit, and a handler that destroys
-// the control mid-press leaves nothing running.
+// the control mid-press leaves nothing running. Moving the position is the
+// control's job: when it ignores the messages, the position stays.
 #include "platform/win/WindowFixture.h"
 
 #include "platform/win/Controls.h"
@@ -16,10 +17,13 @@
 using namespace wintest;
 
 // A stand-in scrolling control: owns a part, answers the scroll messages the
-// way the tree and list do (moving its position and setting it back), and
-// logs each one with the position it left.
+// way the tree and list do (moving its position and setting it back) unless
+// `answers` is off, and logs each one with the position it left.
 struct Host {
     std::shared_ptr<ScrollBars> bars;
+    // Off for a control that ignores the scroll messages: they are still logged, but it sets no
+    // position.
+    bool answers = true;
     // Indexed by the bar constant itself: SB_HORZ is 0 and SB_VERT is 1, which is also why the
     // tests can write 1 - bar for the other bar.
     std::vector<std::pair<int, int>> scrolls[2]; // per bar: (code, HIWORD of wParam)
@@ -69,6 +73,8 @@
             // Leaves at once, because the window is gone and there is no position left to set.
             return 0;
         }
+        if (!host->answers)
+            return 0;
         SCROLLINFO info;
         // The thumb cases below need the tracking position as well as the position and page, so
         // everything is asked for.
@@ -288,6 +294,60 @@
     }
 }
 
+TEST_F(ScrollBarPart, HeldPressesLeaveThePositionToTheControl)
+{
+    struct Case {
+        const char* name;
+        int along; // where the press lands along the bar
+        int code; // what it sends, again and again
+    };
+    // At position 40 the thumb covers 84..117. It stays there as nobody answers, so it never
+    // reaches a pointer on a page area and the pages repeat like the arrows.
+    const Case cases[] = {
+        { "the low arrow", 8, SB_LINEUP },
+        { "above the thumb", 60, SB_PAGEUP },
+        { "below the thumb", 150, SB_PAGEDOWN },
+        { "the high arrow", 190, SB_LINEDOWN },
+    };
+    for (int bar : { SB_VERT, SB_HORZ })
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (bar == SB_VERT ? " (vertical)" : " (horizontal)"));
+            HWND host = makeHost(bar, 40);
+            hosts()[host]->answers = false;
+            press(host, bar, c.along);
+            wait(400 + 2 * 50); // repeats at 400, 450 and 500
+            release(host, bar, c.along);
+            const Scrolls expected = { { c.code, 0 }, { c.code, 0 }, { c.code, 0 }, { c.code, 0 },
+                { SB_ENDSCROLL, 0 } };
+            EXPECT_EQ(scrolls(host, bar), expected);
+            EXPECT_EQ(GetScrollPos(host, bar), 40);
+            DestroyWindow(host);
+        }
+}
+
+TEST_F(ScrollBarPart, ADragReportsItsPositionApartFromTheOneSet)
+{
+    for (int bar : { SB_VERT, SB_HORZ }) {
+        SCOPED_TRACE(bar == SB_VERT ? "vertical" : "horizontal");
+        HWND host = makeHost(bar);
+        hosts()[host]->answers = false;
+        press(host, bar, 30); // on the thumb (17..50)
+        move(host, bar, 30 + 73); // 73 * 80 / 133 = 43.9
+        SCROLLINFO info;
+        info.mask = SIF_TRACKPOS | SIF_POS;
+        ASSERT_TRUE(GetScrollInfo(host, bar, &info));
+        EXPECT_EQ(info.trackPos, 44);
+        EXPECT_EQ(info.pos, 0) << "the drag itself must not set the position";
+        release(host, bar, 30 + 73);
+        const Scrolls expected = { { SB_THUMBTRACK, 44 }, { SB_THUMBPOSITION, 44 }, { SB_ENDSCROLL, 0 } };
+        EXPECT_EQ(scrolls(host, bar), expected);
+        ASSERT_TRUE(GetScrollInfo(host, bar, &info));
+        EXPECT_EQ(info.trackPos, 0) << "no drag is under way any more";
+        EXPECT_EQ(info.pos, 0);
+        DestroyWindow(host);
+    }
+}
+
 TEST_F(ScrollBarPart, LosingTheCaptureEndsThePressOnce)
 {
     HWND host = makeHost(SB_VERT);
